The sweep tests count eight distinct run numbers, but do not check that those runs cover the eight combinations of map, radius and seed that the lists ask for. A sweep that repeated one combination under a new number and dropped another could go unnoticed. Please pin down which runs a sweep makes, for the shared lists and for lists with several iteration counts or separate seeds. Also check that the CSV table agrees with the JSON report, that shards divide the runs without repeats or gaps, and that sweep-merge accepts its tables in any order, with one of them on standard input.

The shared sweep asks for two maps, two radii and two seeds with one number of iterations, and kRuns says that this makes eight runs. The check that closes the per-row test is `EXPECT_EQ(numbers.size(), kRuns)`, which counts distinct run numbers. A run number is only a label, so eight distinct labels do not show that eight distinct combinations were trained.

Consider a faulty sweep that reads only the first radius. Runs 1 and 2 could then both be map 3x3, radius 2 and seed 4, and no row would have radius 3. The set would still hold eight numbers, so the present check passes. The row-by-row comparison probably passes too, because TrainedAlone takes its options from the row itself and so repeats the same mistake faithfully.

The cure is to compare the report with something that does not come from the report. I name a Combination as the tuple of map, radius, iterations and seed, and I write the eight expected ones out in kCombinations. I could compute them from kLists with nested loops, but that would need a small parser for "4-5" and would repeat the logic under test. Eight written lines are easier to trust.

A set comparison alone loses duplicates, so CombinationsOf also expects each insertion to succeed. In the faulty example, the second row with 3x3, radius 2, 20 iterations and seed 4 fails at the insertion with the row printed. The comparison with kCombinations then fails as well, because the radius 3 entries are absent. With a sound sweep the eight insertions succeed and the two sets are equal.

I keep the count of the numbers and add their ends. The shard syntax K/N takes K from 1 to N, and the per-row test passes each run's number as K with N equal to kRuns. Eight distinct numbers whose smallest is 1 and whose largest is 8 can only be 1 to 8, so checking the two ends is enough and needs no second loop.

The shared lists never vary the iterations, and they give the seeds only as an interval. A new test therefore sweeps other lists: a single value for each option, which must give one run; iterations 20 and 40 with seeds 4-5, which must give four; and seeds 4,6, which must give four that skip seed 5. It also writes the shared seeds as 4,5 and expects the same report as for 4-5, apart from the times.

Those sweeps cannot go through Sweep as it stands, because it always puts kLists first. Passing a second, valid --seeds after the first would rest the test on how the program treats a repeated option, which is a different question. I prefer to let SweepOf take the lists as a parameter and to make Sweep a call to it with kLists, so the tests that share the small sweep run the same command as before. ReportOf takes over the exit code check and the parsing from SweepJson for the same reason.

The table needs a direct comparison with the report of the same sweep. Comparing one table with another cannot reveal a mistake that both share. The new test expects one line per row after the header, thirteen fields in each line, the run's number in the first field, and the rows in the same order as in the report. The figure of thirteen is one that sweep-merge itself demands in its error message for a damaged row.

For the options I look up each value of kOptions in the line, starting after the previous match. The comment on kOptions gives them in the order of the table, but the column of the seed is not fixed by it, so I do not assign an index to each option. If a line held 3x3 where the report says 4x2, the search for 4x2 would reach the end and the assertion would name the option. I leave the two error columns out, since their position is not something I want this test to assume.

Splitting a table into lines and a line into fields is the same operation with another separator. I add Split for both and let CsvWithoutTimes use it, still cutting each line at its last comma. std::getline yields no extra empty line for the final newline, so the line count stays one header plus the runs.

The present shard test checks the parts through their merged result. When that fails, it does not say whether the division or the merge is wrong. The new shard test reads the JSON report of each part, for divisions into one, two and three. Each row must equal a row of the whole sweep apart from the time, and the rows of a part must keep the order of the whole. The sizes must add up to eight and the combinations together must be kCombinations. Overlapping shards would add up to more than eight or leave a combination out.

I do not pin which runs go to which shard. With three shards, run 4 could sit in the first one under a round-robin division or in the second one under a division in blocks, and both keep the promise that a user relies on. Nor do I expect particular sizes, only that no shard of these divisions is empty.

The merge is run with the tables always in the order 1/3, 2/3, 3/3. Someone who gathers tables from several machines may well name them in another order. The new test takes the merge in shard order as its reference and tries the other five orders, which std::next_permutation gives because the paths start sorted. A merge copies the times from the tables, so I can compare the whole output byte for byte. It then replaces each table in turn by a dash and feeds that table through standard input.

Both merge tests need the three tables, so ShardTables makes them and the existing test calls it. An ASSERT cannot return from a function with a value, so the exit code check there becomes an EXPECT, which still fails the test with the program's error text. The headers for std::set, std::tuple and the algorithms are now included directly, so the file does not depend on others bringing them in. What remains to check is the running time, as the new tests add a number of short sweeps; with 20 or 40 iterations on maps this small I expect it to be modest.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli_program_fixture.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace nalvor::test {
 namespace {
@@ -15,6 +18,22 @@
 // Two maps, two radii and two seeds with a single number of iterations: 2 x 2 x 2 = 8.
 constexpr std::size_t kRuns = 8;
 
+// What tells one run from another in these sweeps: map, radius, iterations and seed.
+using Combination = std::tuple<std::string, std::string, std::string, int>;
+
+// The combinations that kLists asks for. They are written out and not computed from the lists, so
+// that the tests do not repeat the work of the program.
+const std::set<Combination> kCombinations {
+    { "3x3", "2", "20", 4 },
+    { "3x3", "2", "20", 5 },
+    { "3x3", "3", "20", 4 },
+    { "3x3", "3", "20", 5 },
+    { "4x2", "2", "20", 4 },
+    { "4x2", "2", "20", 5 },
+    { "4x2", "3", "20", 4 },
+    { "4x2", "3", "20", 5 },
+};
+
 // The options of train that a row of the JSON report names, in the order of the table.
 const char* const kOptions[] = { "map", "radius", "learning-rate", "iterations", "delta-iterations",
     "epsilon-iterations", "lower", "upper" };
@@ -29,29 +48,56 @@
     return report;
 }
 
+// The combinations of a report's rows. A set would hide a combination that comes twice, so that is
+// a failure here.
+std::set<Combination> CombinationsOf(const Json& report)
+{
+    std::set<Combination> combinations;
+    for (const Json& row : report.at("runs")) {
+        const Combination combination { row.at("map").get<std::string>(),
+            row.at("radius").get<std::string>(), row.at("iterations").get<std::string>(),
+            row.at("seed").get<int>() };
+        EXPECT_TRUE(combinations.insert(combination).second) << "repeated: " << row.dump();
+    }
+    return combinations;
+}
+
+// The lines of a table when the separator is '\n', the fields of a line when it is ','.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // The table without its last column, the time of each run.
 std::vector<std::string> CsvWithoutTimes(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> lines = Split(text, '\n');
+    for (std::string& line : lines) {
         // Cuts at the last comma, in the header as in the rows: "a,b,1.5" becomes "a,b". A line
         // without commas stays whole, because rfind then gives npos.
-        lines.push_back(line.substr(0, line.rfind(',')));
+        line = line.substr(0, line.rfind(','));
     }
     return lines;
 }
 
 // Adds to the fixture the small sweep that the tests share. Sweep builds the command, SweepJson
 // parses its report, and TrainedAlone repeats one of its runs with train, so that a row can be
-// checked against a map made apart.
+// checked against a map made apart. SweepOf takes other lists than the shared ones, ShardTables
+// saves the shared sweep in parts, and MergeToOutput puts such parts together.
 class CliSweep : public CliProgramTest
 {
 protected:
-    CliRun Sweep(std::vector<std::string> extra)
+    CliRun Sweep(const std::vector<std::string>& extra) { return SweepOf(kLists, extra); }
+
+    CliRun SweepOf(const std::vector<std::string>& lists, const std::vector<std::string>& extra)
     {
         std::vector<std::string> words { "sweep", Sample("colores.in") };
-        words.insert(words.end(), kLists.begin(), kLists.end());
+        words.insert(words.end(), lists.begin(), lists.end());
         // The extra words come after the lists, so a test can repeat an option such as --radius
         // with a faulty value.
         words.insert(words.end(), extra.begin(), extra.end());
@@ -61,7 +107,12 @@
     Json SweepJson(std::vector<std::string> extra)
     {
         extra.push_back("--json");
-        const CliRun run = Sweep(std::move(extra));
+        return ReportOf(Sweep(extra));
+    }
+
+    // The JSON report that a run has printed.
+    static Json ReportOf(const CliRun& run)
+    {
         // EXPECT and not ASSERT, because ASSERT returns without a value and the function has to
         // return one. If the output is no JSON, parse throws and the test fails there.
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -86,6 +137,30 @@
         const CliRun run = Run(words);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return weights;
+    }
+
+    // Runs the shared sweep in that many shards and gives the paths of their tables, in the order
+    // of the shards.
+    std::vector<std::string> ShardTables(int count)
+    {
+        std::vector<std::string> tables;
+        for (int shard = 1; shard <= count; ++shard) {
+            const std::string number = std::to_string(shard);
+            tables.push_back(PathOf("parte" + number + ".csv"));
+            const CliRun part = Sweep(
+                { "--shard", number + "/" + std::to_string(count), "--csv", tables.back() });
+            EXPECT_EQ(part.exitCode, 0) << part.err;
+        }
+        return tables;
+    }
+
+    // sweep-merge on these tables, with the merged table on standard output.
+    CliRun MergeToOutput(const std::vector<std::string>& tables, const CliSetup& setup = {})
+    {
+        std::vector<std::string> words { "sweep-merge" };
+        words.insert(words.end(), tables.begin(), tables.end());
+        words.insert(words.end(), { "--csv", "-" });
+        return Run(words, setup);
     }
 };
 
@@ -140,6 +215,68 @@
         }
     }
     EXPECT_EQ(numbers.size(), kRuns);
+    // Eight different numbers between these two ends can only be 1 to 8.
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), static_cast<int>(kRuns));
+    // Different numbers do not make different runs, so what each row trained is checked as well.
+    EXPECT_EQ(CombinationsOf(report), kCombinations);
+}
+
+// Sweeps other lists than the shared ones: single values, several iterations, and seeds that are
+// no interval. Each combination of the values must be one run.
+TEST_F(CliSweep, ListsAreCrossedIntoOneRunForEachCombination)
+{
+    const struct
+    {
+        std::vector<std::string> lists;
+        std::set<Combination> combinations;
+    } cases[] = {
+        { { "--map", "3x3", "--radius", "2", "--iterations", "20", "--seeds", "4" },
+            { { "3x3", "2", "20", 4 } } },
+        { { "--map", "3x3", "--radius", "2", "--iterations", "20,40", "--seeds", "4-5" },
+            { { "3x3", "2", "20", 4 }, { "3x3", "2", "20", 5 }, { "3x3", "2", "40", 4 },
+                { "3x3", "2", "40", 5 } } },
+        { { "--map", "4x2", "--radius", "2,3", "--iterations", "20", "--seeds", "4,6" },
+            { { "4x2", "2", "20", 4 }, { "4x2", "2", "20", 6 }, { "4x2", "3", "20", 4 },
+                { "4x2", "3", "20", 6 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lists));
+        EXPECT_EQ(CombinationsOf(ReportOf(SweepOf(c.lists, { "--json" }))), c.combinations);
+    }
+    // The shared lists again, with the interval 4-5 written seed by seed.
+    const CliRun seedBySeed = SweepOf(
+        { "--map", "3x3,4x2", "--radius", "2,3", "--iterations", "20", "--seeds", "4,5" },
+        { "--json" });
+    EXPECT_EQ(WithoutTimes(ReportOf(seedBySeed)), WithoutTimes(SweepJson({})));
+}
+
+// Compares the table and the report of one and the same sweep, row by row.
+TEST_F(CliSweep, TheTableHoldsTheRunsOfTheReportInItsOrder)
+{
+    // The number of fields that sweep-merge asks of each row.
+    constexpr std::size_t fieldCount = 13;
+    const Json report = SweepJson({ "--csv", PathOf("t.csv") });
+    const Json& rows = report.at("runs");
+    const std::vector<std::string> lines = Split(ReadText(PathOf("t.csv")), '\n');
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The header takes the first line.
+        const std::string& line = lines[i + 1];
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = Split(line, ',');
+        ASSERT_EQ(fields.size(), fieldCount);
+        EXPECT_EQ(fields[0], std::to_string(rows[i].at("run").get<int>()));
+        // Each option is looked for after the one before it, so their order counts, but other
+        // columns may stand between them.
+        auto field = fields.begin() + 1;
+        for (const char* option : kOptions) {
+            const std::string value = rows[i].at(option).get<std::string>();
+            field = std::find(field, fields.end(), value);
+            ASSERT_TRUE(field != fields.end()) << option << " " << value;
+            ++field;
+        }
+    }
 }
 
 // Runs the same sweep with one job and with four. The jobs may finish in another order, but the
@@ -155,6 +292,38 @@
     EXPECT_EQ(table, CsvWithoutTimes(ReadText(PathOf("cuatro.csv"))));
 }
 
+// Divides the sweep into one, two and three shards and reads the report of each. Which runs a shard
+// takes is left open; together they must be the runs of the undivided sweep, each of them once.
+TEST_F(CliSweep, ShardsShareOutTheRunsWithoutRepeatsOrGaps)
+{
+    const Json whole = WithoutTimes(SweepJson({}));
+    const Json& rows = whole.at("runs");
+    for (const int count : { 1, 2, 3 }) {
+        std::size_t runs = 0;
+        std::set<Combination> covered;
+        for (int shard = 1; shard <= count; ++shard) {
+            const std::string name = std::to_string(shard) + "/" + std::to_string(count);
+            SCOPED_TRACE(name);
+            const Json part = WithoutTimes(SweepJson({ "--shard", name }));
+            const Json& partRows = part.at("runs");
+            ASSERT_FALSE(partRows.empty());
+            EXPECT_EQ(part.at("best"), partRows[0].at("run"));
+            // Searching on from the last match also checks that the shard keeps the order.
+            auto place = rows.begin();
+            for (const Json& row : partRows) {
+                place = std::find(place, rows.end(), row);
+                ASSERT_TRUE(place != rows.end()) << row.dump();
+                ++place;
+            }
+            runs += partRows.size();
+            covered.merge(CombinationsOf(part));
+        }
+        // Eight rows that cover eight combinations leave no room for a repeated one.
+        EXPECT_EQ(runs, kRuns) << count << " shards";
+        EXPECT_EQ(covered, kCombinations) << count << " shards";
+    }
+}
+
 // Splits the sweep into three tables, merges them and compares the result with the undivided sweep
 // as JSON, as CSV and as printed text. Eight runs do not divide evenly by three, so the shards are
 // of unequal size.
@@ -163,15 +332,9 @@
     const Json whole = SweepJson({ "--csv", PathOf("entero.csv") });
     // A second whole sweep, this time for its printed text, which the end of the test needs.
     const CliRun wholeTable = Sweep({});
+    const std::vector<std::string> tables = ShardTables(3);
     std::vector<std::string> merge { "sweep-merge" };
-    for (const char* shard : { "1/3", "2/3", "3/3" }) {
-        // The first character of "1/3" gives parte1.csv; this works while the shard's number has
-        // one digit.
-        const std::string csv = PathOf(std::string("parte") + shard[0] + ".csv");
-        const CliRun part = Sweep({ "--shard", shard, "--csv", csv });
-        ASSERT_EQ(part.exitCode, 0) << part.err;
-        merge.push_back(csv);
-    }
+    merge.insert(merge.end(), tables.begin(), tables.end());
     // A copy, because the plain command is run again below for its text.
     std::vector<std::string> mergeJson = merge;
     mergeJson.insert(mergeJson.end(), { "--json", "--csv", PathOf("reunido.csv") });
@@ -190,6 +353,34 @@
     EXPECT_EQ(mergedTable.out.substr(mergedTable.out.find("\nCombinaciones")),
         wholeTable.out.substr(best))
         << "the same summary and best run";
+}
+
+// Merges the same three tables in every order, and then with each of them in turn on standard
+// input. The times come from the tables, so the output must be equal to the byte.
+TEST_F(CliSweep, MergeTakesTheTablesInAnyOrderAndOneFromStandardInput)
+{
+    const std::vector<std::string> tables = ShardTables(3);
+    const CliRun inOrder = MergeToOutput(tables);
+    ASSERT_EQ(inOrder.exitCode, 0) << inOrder.err;
+    // The paths differ only in the shard's number, so they start sorted and next_permutation goes
+    // through the other five orders.
+    std::vector<std::string> order = tables;
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const CliRun merged = MergeToOutput(order);
+        EXPECT_EQ(merged.exitCode, 0) << merged.err;
+        EXPECT_EQ(merged.out, inOrder.out);
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i]);
+        std::vector<std::string> withInput = tables;
+        withInput[i] = "-";
+        CliSetup tableIn;
+        tableIn.input = ReadText(tables[i]);
+        const CliRun merged = MergeToOutput(withInput, tableIn);
+        EXPECT_EQ(merged.exitCode, 0) << merged.err;
+        EXPECT_EQ(merged.out, inOrder.out);
+    }
 }
 
 // Repeats an option with a faulty value after the good one of kLists. The exit code is 2, the
